In the peer list bench, a search keystroke that repaints the cards quickly leaves work behind that still writes to a variable of the finished measurement. This is undefined behaviour and can end the next keystroke's measurement early. Each keystroke's timing must depend on its own turns and paints alone.

`typeKey` keeps `settled` as a local `bool` and hands its address to two parties. One is `untilPainted`, which only uses it while `typeKey` is still running. The other is the closure given to `afterTurns(3, ...)`, which sets the flag once three further turns of the event loop have run. The wait ends at the first paint or when the flag is set, whichever comes first. If the paint wins, `typeKey` returns while that closure is still pending, and the closure later writes through a reference to a variable that no longer exists.

The keystrokes follow one another, so the next call probably places its own `settled` in the same stack slot. Suppose `before` is 7 and the paint raises `watch.paints` to 8 with one turn still to go. The next keystroke starts with `before` at 8 and its flag false. The leftover closure can then set that slot to true before the new cards are painted. The wait stops with `watch.paints` still 8, `unchangedKeys` goes up, and `total` is too short. If each keystroke owns its flag, the leftover closure sets only the first keystroke's flag, which nobody reads any more, and the second one waits for its own paint or its own three turns.

I let the flag live in a `std::shared_ptr<bool>` that the posted action and the closure both hold by value. `untilPainted` can keep taking a plain pointer, because `typeKey` holds its own reference throughout that call. The alternative is to keep running the event loop after the paint until the flag is set. Done before recording stops, that would put extra turns inside the recorded span, and so could change the longest-step and processor-time figures.

The 20000 ms time-out path has the same lifetime problem, and shared ownership covers it too. `std::make_shared` needs `<memory>`, which I include directly. A timing-dependent bench is hard to pin down with a test. A run of the search part under an address sanitizer with use-after-return detection is the useful check, along with a look at whether the count of unchanged keystrokes is plausible.

@@ -61,6 +61,7 @@
 #include <ctime>
 #include <functional>
 #include <httplib.h>
+#include <memory>
 #include <vector>
 
 #include <qcoro/qcorotask.h>
@@ -398,17 +399,20 @@
         t.start();
         const double cpu = threadCpuMs();
         const int before = watch.paints;
-        bool settled = false;
-        post([searchField, key, text, &settled] {
+        // Shared with the turns counted after the keystroke: a paint ends the wait before they
+        // have all run, and the ones left over then run during a later keystroke. They must set
+        // the flag of their own keystroke, not whatever took its place on the stack.
+        const auto settled = std::make_shared<bool>(false);
+        post([searchField, key, text, settled] {
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
             QCoreApplication::sendEvent(searchField, &press);
             QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
             QCoreApplication::sendEvent(searchField, &release);
-            afterTurns(3, [&settled] { settled = true; });
+            afterTurns(3, [settled] { *settled = true; });
         });
         // A keystroke that leaves the shown cards as they were paints nothing: it is done when
         // the turns after it have run without a paint.
-        const double total = untilPainted(watch, before, t, 20000, &settled);
+        const double total = untilPainted(watch, before, t, 20000, settled.get());
         if (watch.paints == before)
             ++unchangedKeys;
         stepClock()->recording = false;
